A signal that arrives during a file operation can make it fail for no real reason. Reading and writing already carry on after an interruption, but opening or creating a file, emptying it, flushing and closing it, and measuring a file under an exclusive lock report it as an error. A finished download could be rejected, or a free file taken for one in use. These operations should carry on after an interruption, so a signal no longer ends them early. An interrupted close after a successful flush should count as success. Genuine errors must still be reported as they are today.

The code already knows that a system call can fail with EINTR, but it acts on that in only two functions. write_file continues its loop when errno is EINTR, and read_file returns an error only when errno is something else. The open calls, ftruncate, fsync, close and flock have no such check. For them an interruption goes down the same path as a full disk or a missing file.

EINTR says nothing about the file. It means that a signal handler ran while the call was waiting, and that the handler was not installed with SA_RESTART. POSIX lists it as a possible error of open, ftruncate, fsync and close. On a local disk it is rare, but on a network or user-space file system these calls can wait long enough for it to happen. Since this code probably runs inside processes whose signal handlers it does not control, it should not depend on how they were installed.

The consequences differ by function. The download code calls flush_and_close_file and then replace_file to put the file in its final place, so a false error from the flush probably discards a complete download. exclusive_file_size is worse in one respect, because it returns only -1. The repair code that calls it cannot tell an interrupted call from a file that another program holds.

Take a free file of 4096 bytes whose first open in exclusive_file_size fails with EINTR. At present fd is negative and the function returns -1, which its interface describes as missing, read-only or in use. With a retry, the second open succeeds, the lock is taken, fstat supplies the size, and the result is 4096.

I could copy the check from read_file into each function, but that means a loop around every call and several chances to get the condition wrong. A small template, retry_interrupted, can take the call as a lambda and repeat it while the result is negative and errno is EINTR. It returns the last result and leaves errno alone, so errno_error() and the callers of open_descriptor_for_reading still find the right value. Using it in read_file and write_file as well leaves one statement of the rule. write_file keeps its own loop, because a write may still take fewer bytes than asked.

Repeating the open in create_new_file needs a second look because of O_EXCL. If an interrupted call could leave the new file behind, the retry would fail on an entry that we had made ourselves. POSIX rules this out: when open returns -1, no file has been created. The retry is therefore safe, and a file that somebody else created still yields the existing-file error. I want a comment there, since the question is an obvious one.

close must not be retried. On Linux the descriptor is already released when close returns EINTR, and another thread may have been given the same number, so a second close could close that thread's file. For flush_and_close_file the right answer is to call close once and not treat EINTR as a failure. If fsync returns 0 and close returns -1 with EINTR, the present lines return win32_from_errno(EINTR), which is probably a nonzero code. The new lines return 0, because the data has already been flushed. If fsync has failed, its code is still the one returned, whatever close says.

The other failures keep their meaning because only EINTR is repeated. An EIO from fsync must be reported the first time, since a second fsync may succeed without the lost data having been written. flock keeps LOCK_NB, so a lock held elsewhere still fails with EWOULDBLOCK and exclusive_file_size still returns -1 without waiting. In truncate_file, lseek stays a single call after a successful ftruncate, and its failure is still returned.

One difference is visible to a program that uses a signal to break out of a blocked open, for example on a FIFO with no writer. Today the signal ends the open with an error, while with the retry the open goes back to waiting. read_file and write_file already behave that way, so the functions become consistent. I accept this because none of these functions is documented as cancellable.

A FIFO also gives a practical test. Install a handler without SA_RESTART, call open_descriptor_for_reading on a FIFO without a writer, signal that thread while it waits, and then open the other end. The call should return a valid descriptor rather than -1. For fsync, close and flock, the test probably needs replacement functions that fail once with EINTR. It should check that close is called exactly once, that an fsync failure with EIO is not repeated, and that a file locked through another descriptor still gives -1.

@@ -27,20 +27,33 @@
 
 int descriptor(FileHandle file) { return static_cast<int>(file); }
 
+// Repeats a system call for as long as a signal interrupts it. `call` returns a negative number on
+// failure, with errno set; any error but EINTR is handed back at once, errno untouched.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 }  // namespace
 
 std::uint32_t create_new_file(const std::string &path, bool private_file, FileHandle *file) {
   // O_EXCL with O_CREAT fails on any existing entry, a dangling link included; O_CLOEXEC keeps the
   // descriptor from child processes.
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                      private_file ? kPrivateFileMode : kSharedFileMode);
+  // An interrupted open has created nothing, so the retry cannot fail on a file of its own.
+  const int fd = retry_interrupted([&] {
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                private_file ? kPrivateFileMode : kSharedFileMode);
+  });
   if (fd < 0) return errno_error();
   *file = fd;
   return 0;
 }
 
 std::uint32_t open_for_reading(const std::string &path, FileHandle *file) {
-  const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  const int fd = retry_interrupted([&] { return open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC); });
   if (fd < 0) return errno_error();
   *file = fd;
   return 0;
@@ -49,13 +62,9 @@
 std::uint32_t write_file(FileHandle file, const void *bytes, std::size_t length) {
   const char *next = static_cast<const char *>(bytes);
   while (length > 0) {
-    // write may take fewer bytes than asked or be interrupted, so the loop resumes after the bytes
-    // taken and retries on EINTR.
-    const ssize_t written = write(descriptor(file), next, length);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return errno_error();
-    }
+    // write may take fewer bytes than asked, so the loop resumes after the bytes taken.
+    const ssize_t written = retry_interrupted([&] { return write(descriptor(file), next, length); });
+    if (written < 0) return errno_error();
     next += written;
     length -= static_cast<std::size_t>(written);
   }
@@ -63,28 +72,28 @@
 }
 
 std::uint32_t read_file(FileHandle file, void *bytes, std::size_t length, std::size_t *got) {
-  for (;;) {
-    // Only an interrupted read is retried; one successful read may return fewer bytes than length.
-    const ssize_t count = read(descriptor(file), bytes, length);
-    if (count >= 0) {
-      *got = static_cast<std::size_t>(count);
-      return 0;
-    }
-    if (errno != EINTR) return errno_error();
-  }
+  // Only an interrupted read is retried; one successful read may return fewer bytes than length.
+  const ssize_t count = retry_interrupted([&] { return read(descriptor(file), bytes, length); });
+  if (count < 0) return errno_error();
+  *got = static_cast<std::size_t>(count);
+  return 0;
 }
 
 std::uint32_t truncate_file(FileHandle file) {
   // ftruncate leaves the offset where it was, so the lseek back to 0 makes the next write start at
   // the beginning.
-  if (ftruncate(descriptor(file), 0) != 0 || lseek(descriptor(file), 0, SEEK_SET) != 0) return errno_error();
+  if (retry_interrupted([&] { return ftruncate(descriptor(file), 0); }) != 0) return errno_error();
+  if (lseek(descriptor(file), 0, SEEK_SET) != 0) return errno_error();
   return 0;
 }
 
 std::uint32_t flush_and_close_file(FileHandle file) {
   // The fsync error is kept in preference to one from close, but close always runs.
-  std::uint32_t code = fsync(descriptor(file)) == 0 ? 0 : errno_error();
-  if (close(descriptor(file)) != 0 && code == 0) code = errno_error();
+  std::uint32_t code = retry_interrupted([&] { return fsync(descriptor(file)); }) == 0 ? 0 : errno_error();
+  // An interrupted close is not repeated: Linux has released the descriptor by then, and its number
+  // may already belong to another thread's file. After a successful fsync it loses nothing, so it
+  // is not reported either.
+  if (close(descriptor(file)) != 0 && errno != EINTR && code == 0) code = errno_error();
   return code;
 }
 
@@ -114,13 +123,14 @@
 }
 
 long long exclusive_file_size(const std::string &path) {
-  const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+  const int fd = retry_interrupted([&] { return open(path.c_str(), O_RDWR | O_CLOEXEC); });
   if (fd < 0) return -1;
   long long size = -1;
   struct stat info {};
   // The size is given only when a non-blocking exclusive flock succeeds at once; close releases
   // the lock again.
-  if (flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &info) == 0) size = static_cast<long long>(info.st_size);
+  const bool locked = retry_interrupted([&] { return flock(fd, LOCK_EX | LOCK_NB); }) == 0;
+  if (locked && fstat(fd, &info) == 0) size = static_cast<long long>(info.st_size);
   close(fd);
   return size;
 }
@@ -131,7 +141,9 @@
 
 int make_folder_errno(const std::string &path) { return mkdir(path.c_str(), 0777) == 0 ? 0 : errno; }
 
-int open_descriptor_for_reading(const std::string &path) { return open(path.c_str(), O_RDONLY | O_CLOEXEC); }
+int open_descriptor_for_reading(const std::string &path) {
+  return retry_interrupted([&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC); });
+}
 
 bool is_abandoned_file(const std::string &path, const std::string &writer_thread, std::chrono::seconds age) {
   struct stat info {};
